The Bayes filter tests in the detector suite repeat themselves. Two of them each spell out how the most probable real place is found and how its neighbours' belief is added to it. Two of them also each build the same moving pattern of chance matches, with only the numbers changed. A correction to either rule has to be made twice, and a missed copy would leave the tests judging the filter differently without anyone noticing. State each rule once for the tests that share it. The scores fed in, the thresholds and the checks must stay exactly as they are.

filterFollowsARevisitAtAnyMemorySize and filterJumpsToAFarRevisit read the posterior in the same way. Both walk over the map, skip BayesFilter::kVirtualPlaceId, keep the entry with the highest probability, and then add the share of every place that memory.wmNeighbors(best, 1) returns. The two copies differ only in the name of the sum, which is hypothesis in one and value in the other. The first copy explains why best starts at 0 and why the neighbours count, while the second has the same code without a word of explanation.

The chance matches are a second, smaller repetition. filterFollowsARevisitAtAnyMemorySize fills its scores with (id * 7 + step) % 13 and 0.02f, and scoresFollowAJumpSoon uses (id * 7 + image) % 31 and 0.01f. The rule is the same: a place gets a weak score when its shifted id is a multiple of a period, and the pattern moves on with the image. Only the period and the score belong to the individual test, so these two become arguments, together with the memory and the image number.

I put both rules into the anonymous namespace, next to addChainOfPlaces, as chanceScores and leadingPlace. They need nothing from the test class, only a Memory and a map, so free functions suit them better than members. leadingPlace returns a std::pair<int, float>, because that is what the step lambda in filterJumpsToAFarRevisit already returns. Its hypothesis variable, declared as such a pair, therefore needs no change. In the other test a structured binding keeps the names best and hypothesis, so the checks after it still read as they do now.

The obvious alternative is highestHypothesis, which scoresFollowAJumpSoon already calls. I don't want to switch the other two tests to it. As it is declared, it picks the neighbourhood that holds the most probability and then names the most probable place in it, whereas these tests pick the single most probable place first and add the neighbours afterwards. The two rules can name different places when the belief is spread out, so the switch would change what is checked. neighbourhoodValue is closer, since it gives the probability of a place and its direct neighbours. Still, I prefer that these tests do their own sum instead of relying on more of the detector's code.

An example shows that the reading is unchanged. Take a posterior of 0.3 for the virtual place, 0.1 for place 16, 0.4 for place 17 and 0.2 for place 18, with 16 and 18 the direct neighbours of 17. The present lines choose 17 and arrive at about 0.7, and leadingPlace returns the pair of 17 and about 0.7. The additions run in the same order, so even the rounding of the floats is the same.

The scores can be followed in the same way. With a period of 13 and step 1, place 11 gives 7 * 11 + 1 = 78, a multiple of 13, and scores 0.02 both before and after. Place 12 gives 85 and scores 0. With a period of 31 and image 8, place 21 gives 155, which is 5 * 31, and scores 0.01. In both tests the score of the revisited place is still written after the pattern, so it overrides a chance match on the same place.

The edge cases carry over. On a tie the lower id stays, because the comparison is strict and the map is ordered by id. If a posterior held the virtual place alone, best would remain 0 and posterior.at(best) would throw, exactly as it does in both copies today. I leave that alone, since a filter test without a real place has nothing to judge, and an exception is a clearer sign than an invented result. The comment about 0 and about ties moves into leadingPlace, where it now serves both callers.

No new test case is needed, because the existing rows already exercise both functions. What they have to keep pinning down is the place reached after the last step, the sum held against loopThr, and the count of images a jump takes. None of those expectations changes, so a row that came out differently would point to a mistake in the shared code.

@@ -61,6 +61,32 @@
         s.setWords({{id, cv::KeyPoint()}});
         memory.add(s);
     }
+}
+
+// A weak chance match of the given score for about one place in period, 0 for the others. The
+// pattern moves with the image.
+std::map<int, float> chanceScores(const Memory& memory, int image, int period, float score)
+{
+    std::map<int, float> scores;
+    for (const int id : memory.workingMemory())
+        scores[id] = (id * 7 + image) % period == 0 ? score : 0.0f;
+    return scores;
+}
+
+// The most probable real place, and the belief in it and its direct neighbours together: the
+// belief in a revisit spreads over adjacent places.
+std::pair<int, float> leadingPlace(const std::map<int, float>& posterior, const Memory& memory)
+{
+    // Place ids start at 1, so 0 means none chosen yet, and testing it first keeps
+    // posterior.at(0) from throwing. On a tie the lower id stays.
+    int best = 0;
+    for (const auto& p : posterior)
+        if (p.first != BayesFilter::kVirtualPlaceId && (best == 0 || p.second > posterior.at(best)))
+            best = p.first;
+    float value = posterior.at(best);
+    for (const auto& n : memory.wmNeighbors(best, 1))
+        value += posterior.at(n.first);
+    return {best, value};
 }
 
 // Entries of more win over those of map. The first argument is taken by value, so the set passed
@@ -282,29 +308,17 @@
         const int first = places / 4, steps = 8;
         std::map<int, float> posterior;
         for (int step = 0; step < steps; ++step) {
-            std::map<int, float> scores;
             // About one place in 13 gets a weak chance match. The pattern moves with the step:
             // places 13, 26 and 39 at step 0, places 11, 24 and 37 at step 1. No place gathers
             // evidence from one image to the next.
-            for (const int id : memory.workingMemory())
-                scores[id] = (id * 7 + step) % 13 == 0 ? 0.02f : 0.0f;
+            std::map<int, float> scores = chanceScores(memory, step, 13, 0.02f);
             // Written after the chance matches, so that the revisited place has 0.45 whether or
             // not the pattern hit it too.
             if (revisit)
                 scores[first + step] = 0.45f;
             posterior = bayes.update(scoresToLikelihood(scores, -1.0f, chance), memory);
         }
-        // Finds the most probable real place. Place ids start at 1, so 0 means none chosen yet,
-        // and testing it first keeps posterior.at(0) from throwing. On a tie the lower id stays.
-        int best = 0;
-        for (const auto& p : posterior)
-            if (p.first != BayesFilter::kVirtualPlaceId && (best == 0 || p.second > posterior.at(best)))
-                best = p.first;
-        // The belief in a revisit spreads over adjacent places, so the neighbours' share is added
-        // before the sum is held against the threshold.
-        float hypothesis = posterior.at(best);
-        for (const auto& n : memory.wmNeighbors(best, 1))
-            hypothesis += posterior.at(n.first);
+        const auto [best, hypothesis] = leadingPlace(posterior, memory);
         const float loopThr = Parameters::defaultZelmarLoopThr();
         // The two cases are kept well apart: a revisit needs twice the loop threshold, while
         // chance matches must stay under it and leave more than half of the belief on the virtual
@@ -350,9 +364,7 @@
         // which one place in 31 gets a chance score of 0.01, slightly above the chance level of
         // about 0.0087.
         auto step = [&](int place, int image) {
-            std::map<int, float> scores;
-            for (const int id : memory.workingMemory())
-                scores[id] = (id * 7 + image) % 31 == 0 ? 0.01f : 0.0f;
+            std::map<int, float> scores = chanceScores(memory, image, 31, 0.01f);
             scores[place] = score;
             return highestHypothesis(bayes.update(scoresToLikelihood(scores, -1.0f, chance), memory), memory);
         };
@@ -406,15 +418,7 @@
             std::map<int, float> l{{BayesFilter::kVirtualPlaceId, 1.0f}};
             for (const int id : memory.workingMemory())
                 l[id] = id == place ? likelihood : 1.0f;
-            const std::map<int, float>& posterior = bayes.update(l, memory);
-            int best = 0;
-            for (const auto& p : posterior)
-                if (p.first != BayesFilter::kVirtualPlaceId && (best == 0 || p.second > posterior.at(best)))
-                    best = p.first;
-            float value = posterior.at(best);
-            for (const auto& n : memory.wmNeighbors(best, 1))
-                value += posterior.at(n.first);
-            return std::make_pair(best, value);
+            return leadingPlace(bayes.update(l, memory), memory);
         };
         std::pair<int, float> hypothesis;
         // The same place eight times over lets the belief settle on it before the jump.
